The FreeType font tests repeat themselves. Five tests spell out the same check that a system font is installed, with its install hint. Glyph placement is read through loose output variables in four tests, and three tests carry their own nested loop to compare glyph pixels. Those loops also report a mismatch differently: one gives no position or character, one gives only the position, one only the character. Please state each of these things once, so that a pixel mismatch always says where it is and which values differ. Keep every existing check and its strictness, including stopping the test at the first wrong pixel.

The tests here check different properties of the font, but they share three pieces of mechanics that are written out each time. The first is the check that a system font exists, the second is reading a glyph's rectangle, and the third is walking a glyph's pixels and comparing each one with an expected value. What a test is really about ends up buried in that repeated code, so I want each piece to exist once.

The font check appears in five tests, three times for `kDejaVu` and twice for `kTerminus`. Each copy is an `ASSERT_TRUE` on `std::filesystem::exists` followed by a streamed sentence naming the package and `tools/install-deps.sh test`. Only the path and the package name vary. If the install command ever changes, five strings have to change with it, and a missed one would send somebody to the wrong command.

The rectangle is read through `GetRect`, which returns four values by reference. Every caller therefore declares uninitialised integers first and fills them on the next line. The smooth-border test needs two rectangles, so it declares eight integers on a single line. The monochrome test and the oversized-glyph test use only the width and height, but they still have to declare all four variables.

The pixel loops are the part that matters most when something fails. The comparison with FreeType's own bitmap asserts equality with no extra text, so a failure prints two values without the character, the column or the row. The smooth-border loop streams the position. The monochrome loop streams the character but not the position. All three do the same job, and each leaves out something that would help to find the fault.

The main constraint is how fatal assertions work in GoogleTest. `ASSERT_EQ` and its relatives return from the function that contains them. If I moved the loops into an ordinary void helper with `ASSERT_EQ` inside, a mismatch would leave the helper and the test would carry on with the next character. Today a wrong pixel ends the test, and I want to keep that.

So the two checks become functions that return `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The fatal return then happens in the test body, as it does now, while the explanation is built in one place. The alternative is to call `HasFatalFailure()` after every helper call, but that is easy to forget and brings back the repetition I am trying to remove. A macro would also work, but a function is easier to read and to debug.

I also considered a fixture whose `SetUp` checks the fonts. It fits poorly, because some tests need one font, some need the other, and the oversized-glyph test reads a file from the source tree and needs neither of them. A single fixture would make tests fail over a font they never open, and two fixtures would be more structure than the problem deserves. `Installed(path, package)` keeps the requirement on the first line of each test that has it, and the failure still carries the same sentence about the missing package.

For the rectangle I use a small `GlyphRect` struct and a `RectOf` function. With structured bindings, a test writes `const auto [x, y, w, h] = RectOf(glyph)`, and the expectations that follow keep their present names and text. The file already uses `std::filesystem`, so C++17 is available. The variables also become const and are never uninitialised, which is a small gain.

Structured bindings have one trap in C++17: a lambda may not capture them directly. Some compilers accept it and others reject it. In the smooth-border test the expected value depends on the last column and the last row, which come from `sw` and `sh`. I therefore use init-captures, `right = sw - 1` and `bottom = sh - 1`, which are ordinary members of the closure and valid everywhere. The other two lambdas use only normal variables, such as `slot`, `bits` and `c`.

`PixelsAre` takes the glyph and a callable that gives the expected value for a column and a row. It walks the glyph's rectangle row by row, as the current loops do, and returns at the first difference. A template parameter is enough for the callable, since nothing needs to store it. I prefer a callable to a prepared array of expected pixels, because the three sources differ: one is a FreeType buffer with a pitch, one is another glyph shifted by a pixel, and one is a packed bit table. Each rule fits in one or two lines next to the test that owns it.

Take a glyph compared with FreeType's bitmap whose pixel at column 3, row 5 is 200 where the slot holds 199. At present the assertion prints those two values and nothing that locates them in the glyph. With the new helper the failure contains "pixel 3,5 is 200, not 199", and the test adds the character. The helper converts both sides to `int` before printing, so they appear as plain numbers and not as characters.

The expected values themselves do not change. In the monochrome test, the character 'A' at row 2 reads `bits[2 * 96 + 33]`, which is index 225, and bit `col` of that byte chooses 255 or 0. The lambda computes exactly that. In the smooth-border test, a plain glyph 20 pixels wide gives a smooth one 22 wide, so columns 0 and 21 must be zero, and column 1 must equal column 0 of the plain glyph on the row above. With `right` equal to 21, the rule gives the same answer as the comparison with `sw - 1` does now.

Glyphs without pixels need some care. The comparison with FreeType already handles a width of zero before it touches the pixmap, and that branch stays where it is. For an empty rectangle the helper's loops would not run at all, so it would simply succeed. For a glyph that claims a size but has no pixmap, the helper dereferences null just as the loops do today. The explicit checks also stay in the tests: the A8 format, the pixmap size against `sw` and `sh`, and the 8 by 16 size of the monochrome glyphs. I do not move the pixmap size check into the helper, because that would quietly add a new expectation to the other two tests.

No new test is needed, since the existing ones exercise every helper on real glyphs. What I have to confirm is that the whole suite still passes with the same test names. It is also worth breaking an expected value by hand once, to see that the failure names the pixel and that the test stops there.

@@ -31,9 +31,46 @@
     return static_cast<int>(v >= 0 ? v / 64 : -((-v + 63) / 64));
 }
 
+// Whether the system font at path is there; the failure names the package that holds it.
+testing::AssertionResult Installed(const char* path, const char* package) {
+    if (std::filesystem::exists(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << package << " is missing; tools/install-deps.sh test installs it";
+}
+
+// A glyph's placement and size, as GetRect gives them.
+struct GlyphRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+GlyphRect RectOf(const GlyphRef& glyph) {
+    GlyphRect rect;
+    glyph->GetRect(rect.x, rect.y, rect.w, rect.h);
+    return rect;
+}
+
+// Whether each pixel of the glyph's A8 pixmap is what expected(col, row) gives; the failure
+// names the first one that is not. A result rather than assertions in here, so that the
+// caller's ASSERT_TRUE ends the test itself.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const GlyphRef& glyph, const Expected& expected) {
+    const GlyphRect rect = RectOf(glyph);
+    const PixmapRef pixmap = glyph->Pixmap();
+    for (int row = 0; row < rect.h; ++row) {
+        for (int col = 0; col < rect.w; ++col) {
+            const int actual = *pixmap->PixelPtr(col, row);
+            const int wanted = expected(col, row);
+            if (actual != wanted) {
+                return testing::AssertionFailure() << "pixel " << col << "," << row << " is "
+                                                   << actual << ", not " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FreeTypeFont, MetricsAndGlyphsAgreeWithFreeTypeAtTheGameSizes) {
-    ASSERT_TRUE(std::filesystem::exists(kDejaVu))
-        << "fonts-dejavu-core is missing; tools/install-deps.sh test installs it";
+    ASSERT_TRUE(Installed(kDejaVu, "fonts-dejavu-core"));
     FT_Library library;
     FT_Face face;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
@@ -58,8 +95,7 @@
             const GlyphRef glyph = font->LoadGlyph(index);
             EXPECT_EQ(font->LoadGlyph(index), glyph);  // cached
             EXPECT_EQ(glyph->Advance(), static_cast<float>(FloorPixels(slot->advance.x))) << c;
-            int x, y, w, h;
-            glyph->GetRect(x, y, w, h);
+            const auto [x, y, w, h] = RectOf(glyph);
             EXPECT_EQ(x, slot->bitmap_left) << c;
             EXPECT_EQ(y, font->ascend - slot->bitmap_top) << c;
             EXPECT_EQ(w, static_cast<int>(slot->bitmap.width)) << c;
@@ -70,12 +106,10 @@
             }
             const PixmapRef pixmap = glyph->Pixmap();
             ASSERT_EQ(pixmap->format, PF_A8);
-            for (int row = 0; row < h; ++row) {
-                for (int col = 0; col < w; ++col) {
-                    ASSERT_EQ(*pixmap->PixelPtr(col, row),
-                              slot->bitmap.buffer[row * slot->bitmap.pitch + col]);
-                }
-            }
+            const auto fromSlot = [&](int col, int row) {
+                return slot->bitmap.buffer[row * slot->bitmap.pitch + col];
+            };
+            ASSERT_TRUE(PixelsAre(glyph, fromSlot)) << c;
         }
     }
     FT_Done_Face(face);
@@ -83,33 +117,28 @@
 }
 
 TEST(FreeTypeFont, SmoothGlyphsGetATransparentBorderAndMoveUpLeft) {
-    ASSERT_TRUE(std::filesystem::exists(kDejaVu))
-        << "fonts-dejavu-core is missing; tools/install-deps.sh test installs it";
+    ASSERT_TRUE(Installed(kDejaVu, "fonts-dejavu-core"));
     const auto plain = TFreeTypeFont::Load(kDejaVu, 28, 0);
     const auto smooth = TFreeTypeFont::Load(kDejaVu, 28, SMOOTHFONT);
     const GlyphRef p = plain->LoadGlyph(plain->CharToGlyph('Q'));
     const GlyphRef s = smooth->LoadGlyph(smooth->CharToGlyph('Q'));
-    int px, py, pw, ph, sx, sy, sw, sh;
-    p->GetRect(px, py, pw, ph);
-    s->GetRect(sx, sy, sw, sh);
+    const auto [px, py, pw, ph] = RectOf(p);
+    const auto [sx, sy, sw, sh] = RectOf(s);
     EXPECT_EQ(sx, px - 1);
     EXPECT_EQ(sy, py - 1);
     EXPECT_EQ(sw, pw + 2);
     EXPECT_EQ(sh, ph + 2);
     ASSERT_EQ(s->Pixmap()->width, sw);
     ASSERT_EQ(s->Pixmap()->height, sh);
-    for (int y = 0; y < sh; ++y) {
-        for (int x = 0; x < sw; ++x) {
-            const bool border = x == 0 || y == 0 || x == sw - 1 || y == sh - 1;
-            const uint8_t expected = border ? 0 : *p->Pixmap()->PixelPtr(x - 1, y - 1);
-            ASSERT_EQ(*s->Pixmap()->PixelPtr(x, y), expected) << x << "," << y;
-        }
-    }
+    const auto bordered = [&p, right = sw - 1, bottom = sh - 1](int x, int y) {
+        const bool border = x == 0 || y == 0 || x == right || y == bottom;
+        return border ? 0 : *p->Pixmap()->PixelPtr(x - 1, y - 1);
+    };
+    ASSERT_TRUE(PixelsAre(s, bordered));
 }
 
 TEST(FreeTypeFont, RefusedSizesAreRetriedSmallerDownToOne) {
-    ASSERT_TRUE(std::filesystem::exists(kTerminus))
-        << "xfonts-terminus is missing; tools/install-deps.sh test installs it";
+    ASSERT_TRUE(Installed(kTerminus, "xfonts-terminus"));
     // The bitmap font has only a 16-pixel strike: 32 is refused and retried 31, 30, ... 16.
     const auto font = TFreeTypeFont::Load(kTerminus, 32, 0);
     ASSERT_NE(font, nullptr);
@@ -120,8 +149,7 @@
 }
 
 TEST(FreeTypeFont, MonochromeBitmapsUnpackMostSignificantBitFirst) {
-    ASSERT_TRUE(std::filesystem::exists(kTerminus))
-        << "xfonts-terminus is missing; tools/install-deps.sh test installs it";
+    ASSERT_TRUE(Installed(kTerminus, "xfonts-terminus"));
     const auto font = TFreeTypeFont::Load(kTerminus, 16, 0);
     // The built-in font was made from this strike, so its bits (bit 0 leftmost) must match
     // the unpacked glyphs pixel for pixel.
@@ -129,22 +157,19 @@
     ASSERT_EQ(bits.size(), 1536u);
     for (char c : std::string("A%g~")) {
         const GlyphRef glyph = font->LoadGlyph(font->CharToGlyph(c));
-        int x, y, w, h;
-        glyph->GetRect(x, y, w, h);
+        const auto [x, y, w, h] = RectOf(glyph);
         ASSERT_EQ(w, 8);
         ASSERT_EQ(h, 16);
-        for (int row = 0; row < 16; ++row) {
-            for (int col = 0; col < 8; ++col) {
-                const bool set = (bits[row * 96 + (c - 32)] >> col) & 1;
-                ASSERT_EQ(*glyph->Pixmap()->PixelPtr(col, row), set ? 255 : 0) << c;
-            }
-        }
+        const auto fromBits = [&](int col, int row) {
+            const bool set = (bits[row * 96 + (c - 32)] >> col) & 1;
+            return set ? 255 : 0;
+        };
+        ASSERT_TRUE(PixelsAre(glyph, fromBits)) << c;
     }
 }
 
 TEST(FreeTypeFont, StreamUrlsOpenMemoryFacesAndBadSourcesGiveNull) {
-    ASSERT_TRUE(std::filesystem::exists(kDejaVu))
-        << "fonts-dejavu-core is missing; tools/install-deps.sh test installs it";
+    ASSERT_TRUE(Installed(kDejaVu, "fonts-dejavu-core"));
     static const std::vector<unsigned char> bytes = ReadFile(kDejaVu);
     static const std::vector<unsigned char> truncated(bytes.begin(), bytes.begin() + 4000);
     static const unsigned char junk[] = "this is not a font at all, just some bytes";
@@ -184,8 +209,7 @@
         const int index = font->CharToGlyph('E');
         ASSERT_GE(index, 0);
         const long grewKb = testing_resident::PeakGrowthKb([&] {
-            int x, y, w, h;
-            font->LoadGlyph(index)->GetRect(x, y, w, h);
+            const auto [x, y, w, h] = RectOf(font->LoadGlyph(index));
             EXPECT_EQ(w * h, 0) << size;
         });
         EXPECT_LT(grewKb, 32 * 1024) << size;
